On the main thread, `GetAsyncLength` moves a blocking `Available` call to the transport service only if the stream has neither length interface. A blocking stream that has `bqIInputStreamLength` but answers would-block, and has no asynchronous length, still gets `Available` called on the main thread, which can freeze it. Such a stream should have its `Available` called on the transport service too, with the answer delivered on the caller's thread. If the transport service is missing or refuses the work at that point, the callback should receive -1. Streams with neither length interface should behave as they do today.

`GetAsyncLength` decides once, before anything is queued, whether `Available` may run on the caller's thread. The condition needs the main thread, a stream without `bqIInputStreamLength` and without `bqIAsyncInputStreamLength`, and `IsNonBlocking` reporting false. Only then does a `TransportHop` go to the transport service. Every other stream gets a `StreamLengthHelper` on the caller's own target.

The flaw is that having `bqIInputStreamLength` is taken as proof that the stream will give its length. The interface is allowed to answer `BQ_BASE_STREAM_WOULD_BLOCK` instead. `Run` in `StreamLengthHelper` asks `Length` first, and a would-block result is presumably what carries it on to the later ways of asking. If the stream has no asynchronous length either, `Run` ends at `mStream->Available(&available)` on whatever thread it is on. For a call from the main thread, that is the main thread, and nothing there checks whether the stream is blocking.

This defeats the purpose of the function. The contract of `GetAsyncLength` says that a blocking `Available` call is moved to the transport service's threads, and a false result from `GetSyncLength` tells the caller to come here. A caller that follows that advice for such a stream ends up with the wait it was trying to avoid.

The choice therefore has to be made when `Available` is really the next thing to call, and that is known only inside `Run`. Making the test in `GetAsyncLength` stricter does not work. Sending every blocking stream with `bqIInputStreamLength` straight to the transport service would skip `Length`, which is usually the better answer. It would also make the call fail without a transport service even when `Length` could have answered.

The smallest idea is to let `StreamLengthHelper` create a `TransportHop` when it reaches the last step. I decide against it because of the callback. The hop takes the callback by move, so if the transport service then refuses the dispatch, the callback is already inside the refused object and the helper has nothing left to call. By that time `GetAsyncLength` has already returned success, so the caller would wait for an answer that never comes.

One object that lives through the whole query avoids this. I merge the two runnables into `LengthQuery`, which keeps the callback and the caller's target until the answer is given. `TransportHop` tells its two runs apart by whether `mStream` is null. With three possible runs that is no longer enough, so `mStep` says what the next `Run` does: ask the stream, call `Available` on the transport thread, or deliver `mLength`.

The blocking test moves into `AvailableMustLeaveThread`, which both `GetAsyncLength` and `Run` use, so the two places cannot drift apart. It keeps the present treatment of a failing `IsNonBlocking`: the stream counts as non-blocking and `Available` stays on the caller's thread. Away from the main thread the function returns false before it asks the stream anything, so a caller there may still wait in `Available`, as it may now.

I keep the early route in `GetAsyncLength` for streams with neither length interface. It saves a trip through the caller's queue, and it preserves a promise: if the transport service cannot be had, the function returns that failure and the callback is not called. The service is still fetched before the callback is moved, so on that path the caller's function object is left alone. The dispatch flags there stay 0, which is the value of `DISPATCH_NORMAL`.

The late route cannot return a failure to the caller, so it has to report through the callback. If fetching the transport service fails or the dispatch is refused, `Run` calls `Answer(-1)`, which means unknown. That dispatch uses `DISPATCH_FALLIBLE`, because without that flag a refused runnable is abandoned and its reference is never released. The reference held by whoever is running the object should keep it alive long enough for `Answer`.

The handover between threads needs some care. `CallAvailableOn` sets `mStep` before it dispatches, since the transport thread may start at once, and `Run` touches no member afterwards unless the dispatch failed. On the transport thread, `CallAvailable` stores `mLength`, drops `mStream` and sets `mStep` to `Deliver` before it dispatches back. The return dispatch keeps flags 0, as now, so a refused return trip does not destroy the callback on the transport thread.

Take a blocking stream whose `Length` says would-block, which has no asynchronous length, and whose `Available` gives 10. Called from the main thread today, `GetAsyncLength` skips the hop because `Has<bqIInputStreamLength>` is true, the helper calls `Available` on the main thread, and the callback gets 10 after whatever wait that involves. With `LengthQuery` the first `Run` finds that the call must leave the thread, the second reads 10 on the transport thread, and the third passes 10 to the callback on the caller's target.

With the same stream and no transport service, today's code still delivers 10, at the price of a possible freeze. The new code delivers -1. This is a visible change, but it is the honest answer when there is no thread on which the wait is acceptable, and -1 already means an unknown length. The other difference a caller could notice is that the answer takes two more dispatches to arrive.

For a blocking stream with neither length interface and 10 bytes available, nothing changes in the outcome. Today `TransportHop` reads 10 on the transport thread and delivers it on the caller's. `LengthQuery` starts at `Step::CallAvailable` and does the same. If `Available` fails there, `mLength` keeps its initial -1 in both versions.

A test should use a blocking stream that answers would-block from `Length` and records the thread on which `Available` runs. It should check that this is the transport thread and that the callback gets the value once on the main thread. A second case should make the transport service unavailable and a third should make it refuse the dispatch; both should expect -1 and no `Available` call. A stream with neither length interface and no transport service should still make `GetAsyncLength` return the failure without calling the callback.

@@ -1,9 +1,9 @@
 /*
  * Finds a stream's length by trying its length interfaces first and Available last. GetSyncLength
  * does this in place and returns false where the answer has to be waited for or could block the
- * main thread. GetAsyncLength chooses between two runnables: StreamLengthHelper works on the
- * caller's own target, while TransportHop first calls Available on the transport service and then
- * returns to the caller's target.
+ * main thread. GetAsyncLength queues one runnable, LengthQuery, which works on the caller's own
+ * target. When the caller is the main thread and the stream reports itself as blocking, the query
+ * moves to the transport service for the Available call and then returns to the caller's target.
  */
 #include "kelcom/streams/InputStreamLengthHelper.h"
 
@@ -27,12 +27,27 @@
   return BQ_SUCCEEDED(CallQueryInterface(aStream, getter_AddRefs(iface)));
 }
 
-// Runnable and length callback in one object: Run either answers directly or registers the object
-// itself to be told later.
-class StreamLengthHelper final : public RunnableBase, public bqIInputStreamLengthCallback {
+// True when the caller is the main thread and the stream reports itself as blocking, so Available
+// has to be called elsewhere. A stream that fails to say counts as non-blocking.
+bool AvailableMustLeaveThread(bqIInputStream* aStream) {
+  bool nonBlocking = true;
+  return BQ_IsMainThread() && BQ_SUCCEEDED(aStream->IsNonBlocking(&nonBlocking)) && !nonBlocking;
+}
+
+// One length query from its first step to its answer. The object is the runnable of every step and
+// the length callback too, so the caller's callback stays here until there is an answer for it.
+class LengthQuery final : public RunnableBase, public bqIInputStreamLengthCallback {
  public:
-  StreamLengthHelper(bqIInputStream* aStream, std::function<void(int64_t)>&& aCallback)
-      : mStream(aStream), mCallback(std::move(aCallback)) {}
+  LengthQuery(bqIInputStream* aStream, std::function<void(int64_t)>&& aCallback,
+              bqIEventTarget* aCallerTarget)
+      : mStream(aStream), mCallback(std::move(aCallback)), mCallerTarget(aCallerTarget) {}
+
+  // Makes Available on aTransport the next step. After a success the object may already be running
+  // there, so the caller must not touch its members any more.
+  bqresult CallAvailableOn(bqIEventTarget* aTransport, uint32_t aFlags) {
+    mStep = Step::CallAvailable;
+    return aTransport->Dispatch(RefPtr<bqIRunnable>(this), aFlags);
+  }
 
   bqresult QueryInterface(const bqIID& aIID, void** aResult) override {
     // Only the callback interface is answered here. AddRef and Release go to RunnableBase as well,
@@ -48,6 +63,13 @@
   uint32_t Release() override { return RunnableBase::Release(); }
 
   bqresult Run() override {
+    if (mStep == Step::CallAvailable) {
+      return CallAvailable();
+    }
+    if (mStep == Step::Deliver) {
+      Answer(mLength);
+      return BQ_OK;
+    }
     RefPtr<bqIInputStreamLength> withLength;
     if (BQ_SUCCEEDED(CallQueryInterface(mStream.get(), getter_AddRefs(withLength)))) {
       int64_t length = -1;
@@ -77,9 +99,22 @@
       }
       return BQ_OK;
     }
-    uint64_t available = 0;
-    bqresult rv = mStream->Available(&available);
-    Answer(BQ_SUCCEEDED(rv) ? int64_t(available) : -1);
+    // Only Available is left, and it must not block the main thread.
+    if (AvailableMustLeaveThread(mStream)) {
+      RefPtr<bqIEventTarget> transport;
+      bqresult rv = GetStreamServices().getStreamTransportService(getter_AddRefs(transport));
+      if (BQ_SUCCEEDED(rv)) {
+        rv = CallAvailableOn(transport, bqIEventTarget::DISPATCH_FALLIBLE);
+      }
+      // GetAsyncLength has already returned success, so a failure here can only be reported as an
+      // unknown length.
+      if (BQ_FAILED(rv)) {
+        Answer(-1);
+      }
+      return BQ_OK;
+    }
+    ReadAvailable();
+    Answer(mLength);
     return BQ_OK;
   }
 
@@ -89,6 +124,32 @@
   }
 
  private:
+  // What the next Run does.
+  enum class Step {
+    AskStream,      // on the caller's target: every way of asking, in order
+    CallAvailable,  // on the transport service: Available only
+    Deliver,        // back on the caller's target: mLength is the answer
+  };
+
+  // The transport service's step.
+  bqresult CallAvailable() {
+    ReadAvailable();
+    // Both must be set before the dispatch, since the next run may begin on the caller's thread at
+    // once.
+    mStream = nullptr;
+    mStep = Step::Deliver;
+    RefPtr<bqIEventTarget> target = mCallerTarget;
+    return target->Dispatch(RefPtr<bqIRunnable>(this), 0);
+  }
+
+  // If Available fails, mLength is still -1.
+  void ReadAvailable() {
+    uint64_t available = 0;
+    if (BQ_SUCCEEDED(mStream->Available(&available))) {
+      mLength = int64_t(available);
+    }
+  }
+
   // Runs the callback at most once. It is moved out and the member cleared before the call,
   // because a moved-from std::function is not guaranteed to be empty.
   void Answer(int64_t aLength) {
@@ -101,41 +162,8 @@
 
   RefPtr<bqIInputStream> mStream;
   std::function<void(int64_t)> mCallback;
-};
-
-// Asks a blocking stream's Available on a transport thread, then answers on the caller's.
-class TransportHop final : public RunnableBase {
- public:
-  TransportHop(bqIInputStream* aStream, std::function<void(int64_t)>&& aCallback,
-               bqIEventTarget* aCallerTarget)
-      : mStream(aStream), mCallback(std::move(aCallback)), mCallerTarget(aCallerTarget) {}
-
-  bqresult Run() override {
-    // The same object runs twice, and mStream tells the runs apart: it is set on the transport
-    // thread and null back on the caller's.
-    if (mStream) {
-      uint64_t available = 0;
-      if (BQ_SUCCEEDED(mStream->Available(&available))) {
-        mLength = int64_t(available);
-      }
-      // Must be cleared before the dispatch, since the second run may begin on the caller's thread
-      // at once. If Available failed, mLength is still -1.
-      mStream = nullptr;
-      RefPtr<bqIEventTarget> target = mCallerTarget;
-      return target->Dispatch(RefPtr<bqIRunnable>(this), 0);
-    }
-    std::function<void(int64_t)> callback = std::move(mCallback);
-    mCallback = nullptr;
-    if (callback) {
-      callback(mLength);
-    }
-    return BQ_OK;
-  }
-
- private:
-  RefPtr<bqIInputStream> mStream;
-  std::function<void(int64_t)> mCallback;
   RefPtr<bqIEventTarget> mCallerTarget;
+  Step mStep = Step::AskStream;
   int64_t mLength = -1;
 };
 
@@ -184,24 +212,22 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  bool nonBlocking = true;
-  // The hop is taken only if the call comes from the main thread, the stream has neither length
-  // interface and it reports itself as blocking. In other cases the helper runs on the caller's
-  // own target, where Available may block if that is not the main thread.
-  if (BQ_IsMainThread() && !Has<bqIInputStreamLength>(aStream) &&
-      !Has<bqIAsyncInputStreamLength>(aStream) &&
-      BQ_SUCCEEDED(aStream->IsNonBlocking(&nonBlocking)) && !nonBlocking) {
+  // With neither length interface only Available can answer. If it must leave this thread, the
+  // query starts on the transport service, and a missing service can still be returned from here.
+  // In other cases the query starts on the caller's own target, where Available may block if that
+  // is not the main thread.
+  if (AvailableMustLeaveThread(aStream) && !Has<bqIInputStreamLength>(aStream) &&
+      !Has<bqIAsyncInputStreamLength>(aStream)) {
     RefPtr<bqIEventTarget> transport;
     rv = GetStreamServices().getStreamTransportService(getter_AddRefs(transport));
     if (BQ_FAILED(rv)) {
       return rv;
     }
-    return transport->Dispatch(
-        RefPtr<bqIRunnable>(new TransportHop(aStream, std::move(aCallback), callerTarget)), 0);
-  }
-  return callerTarget->Dispatch(RefPtr<bqIRunnable>(static_cast<RunnableBase*>(
-                                    new StreamLengthHelper(aStream, std::move(aCallback)))),
-                                0);
+    return MakeRefPtr<LengthQuery>(aStream, std::move(aCallback), callerTarget)
+        ->CallAvailableOn(transport, bqIEventTarget::DISPATCH_NORMAL);
+  }
+  return callerTarget->Dispatch(
+      RefPtr<bqIRunnable>(new LengthQuery(aStream, std::move(aCallback), callerTarget)), 0);
 }
 
 }  // namespace halvane
